JPEG photos that a camera stored sideways or upside down are shown that way, because decoding ignores the orientation in their Exif data. The decoded picture should come out the way the Exif orientation says, mirrored variants included, with width and height exchanged for quarter turns. A JPEG that gives no orientation, or one outside 1 to 8, should decode as it does today.

A camera usually writes its sensor rows as they come and records in an Exif tag how the picture has to be turned for viewing. `jpegHeader` steps over each segment before the frame header with `at += length`, so that tag is passed without being read. `Header` has room for a type, a size and an error, and `decodePicture` returns `p` as soon as the surface is freed. As far as I know SDL_image does not apply the tag either, which a test with a tagged file will confirm. A promo image that was photographed upright can therefore appear lying on its side.

The segment walk in `jpegHeader` already has each segment's start and a checked length, so it is the natural place to read the tag. A second walk just for Exif would repeat the marker rules. I add an `orientation` to `Header`, last and defaulting to 1, so that the existing initialisers stay valid. `exifOrientation` reads the tag from an APP1 segment, and `upright` rearranges the finished `Picture`. Turning the pixels afterwards leaves the existing copy alone, and a picture with orientation 1 costs one comparison more. The price is a second pixel buffer for turned pictures, which is acceptable for something decoded once.

Take a 1600 x 1200 JPEG with orientation 6. Today the result has width 1600 and height 1200, and its first pixel is the stored top-left one. With the change it is 1200 wide and 1600 high, and its first pixel comes from stored column 0, row 1199, which is the bottom-left corner, as a clockwise quarter turn requires. For a picture of two pixels side by side with orientation 3, the size stays 2 x 1 and the two pixels change places.

Exif data comes in either byte order, so the reader has to handle both. The directory offset and every entry are held against the segment's length, and anything that does not fit counts as upright, because a damaged tag is no reason to refuse a picture that otherwise decodes. A value such as 0 or 9 is treated the same way. APP1 also carries other metadata, such as XMP, and a file may have several of these segments. The walk therefore stops asking once it has an orientation other than 1, so a later XMP segment cannot reset it. The header keeps the stored width and height, since those are what the decoder's surface has; the exchange happens on the `Picture` alone.

Tests should splice an Exif segment into a small JPEG and check the size and corner colours for all eight values, with some tolerance because JPEG is lossy. They should cover both byte orders, an XMP segment after the Exif one, and a directory offset beyond the segment, which should give the stored arrangement. An untagged JPEG should keep its present result.

@@ -24,6 +24,7 @@
   const char* type = nullptr;  // SDL_image's name of the format
   long width = 0, height = 0;
   std::string error;
+  int orientation = 1;  // Exif's, 1 to 8; 1 is upright
 };
 
 std::uint32_t be32(const unsigned char* p) {
@@ -44,7 +45,43 @@
 // arithmetic coding settings.
 bool isFrameMarker(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The orientation in an APP1 segment of n bytes, which starts at its length; 1 if it gives none.
+int exifOrientation(const unsigned char* s, std::size_t n) {
+  // The length (2) and "Exif" with two zeros (6) precede a TIFF file, whose header has 8 bytes.
+  if (n < 16 || std::memcmp(s + 2, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* t = s + 8;
+  n -= 8;
+  const bool little = t[0] == 'I';
+  const auto u16 = [&](std::size_t i) { return little ? be16(t + i) >> 8 | (be16(t + i) & 0xFF) << 8 : be16(t + i); };
+  const std::size_t directory = little ? u16(6) << 16 | u16(4) : be32(t + 4);
+  if (directory > n - 2) return 1;
+  const std::size_t end = directory + 2 + u16(directory) * std::size_t(12);
+  for (std::size_t e = directory + 2; e < end && e + 12 <= n; e += 12)
+    if (u16(e) == 0x0112) return u16(e + 8) >= 1 && u16(e + 8) <= 8 ? static_cast<int>(u16(e + 8)) : 1;
+  return 1;
+}
+
+// The picture as it is meant to be seen, from one stored with the given Exif orientation.
+Picture upright(const Picture& p, int orientation) {
+  const int o = orientation;
+  const bool turned = o >= 5;  // stored rows are shown as columns
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  Picture out = p;
+  if (turned) std::swap(out.width, out.height);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int fromX = turned ? y : x, fromY = turned ? x : y;
+      if (flipX) fromX = p.width - 1 - fromX;
+      if (flipY) fromY = p.height - 1 - fromY;
+      std::memcpy(to, p.rgba.data() + (static_cast<std::size_t>(fromY) * p.width + fromX) * 4, 4);
+    }
+  return out;
+}
+
 Header jpegHeader(const unsigned char* b, std::size_t n) {
+  int orientation = 1;
   int scans = 0;
   // Counts the byte pair FF DA anywhere, so one inside a segment, such as an embedded thumbnail's,
   // counts too.
@@ -72,8 +109,11 @@
       if (length < 8) break;
       // After the length come one byte of precision, then height, then width: bytes 3-4 and 5-6,
       // within the 8 required above.
-      return {"JPG", static_cast<long>(be16(b + at + 5)), static_cast<long>(be16(b + at + 3)), {}};
+      return {"JPG", static_cast<long>(be16(b + at + 5)), static_cast<long>(be16(b + at + 3)), {},
+              orientation};
     }
+    // APP1 holds other metadata too, which must not undo an orientation already read.
+    if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b + at, length);
     at += length;
   }
   return {nullptr, 0, 0, "a JPEG without a frame header"};
@@ -131,6 +171,7 @@
                 static_cast<std::size_t>(p.width) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  if (h.orientation != 1) p = upright(p, h.orientation);
   return {std::move(p), {}};
 }
 
